A view that stays open past midnight keeps showing yesterday's figures. The daily sign-in is still marked as done, and the record of words written today is still yesterday's, because both are announced only in answer to an explicit request.

Once either figure has been received, ProfileFigures should fetch it again by itself after the local date changes and announce it through the existing signal. This should also work when the computer slept through midnight or the first attempt of the new day fails. Otherwise a user may believe today's sign-in is done and miss it.

Two of the figures here are true only for one day. `loadSignInDay()` reduces the reply to a boolean by comparing `updatedAt()` in local time with `QDate::currentDate()`, and `loadTodayRecord()` passes on the service's record of today. Each emits its signal once per successful reply, and nothing in either function looks at the date again. The user message widget asks for the sign-in and the user detail dialog asks for the record, and both can probably stay open for many hours in a writing program.

Take a user whose last sign-in is 6 May at 09:00 local time and a request made that evening at 22:00. `signInDayLoaded(true)` goes out, which is right. At 00:05 on 7 May the same comparison would give false, but nobody makes it, so the view keeps the old answer. With the new behaviour the first check after midnight finds that the noted day, 6 May, is not 7 May. It calls `loadSignInDay()` again, and the unchanged `updatedAt()` now gives `signInDayLoaded(false)`.

The obvious design is a single-shot timer aimed at the next midnight. I decide against it because a long timer may not count the time a computer spends asleep: a laptop closed at 22:00 and opened at 08:00 could then wait about two more hours. A timer that compares dates once a minute costs almost nothing. It notices the change within about a minute of waking, and it also copes with a corrected clock or a changed time zone.

The first request after waking is also the one most likely to fail, because the network may not be back yet. Both functions emit nothing on failure, and I keep that. If I noted the new day when sending the request, a single failure would leave yesterday's figure in place until the next midnight. I therefore note a day only when a reply succeeds, so the check asks again every minute until one does. The price is one request a minute during an outage that spans midnight, which I consider acceptable. A reply that takes longer than a minute can also lead to a second request, which is harmless because both are only reads.

The noted day has to be the day the request is made, not the day the reply arrives. A request sent at 23:59:59 and answered at 00:00:01 may carry yesterday's record. If it were noted under the new day, that record would stay until the following midnight. Noted under the day of the request, it is asked for again at the next check. Sometimes this means one request more than necessary, but it never keeps the wrong day.

The timer can live entirely in this source file as a child `QTimer` of the `ProfileFigures` object, found by its object name, with the noted day as a dynamic property. Each of the two figures gets its own name, so they are tracked independently and repeated calls reuse the timer. As a child it is destroyed with its owner, which fits the guarded pointers used for the replies. It is set up before the signal is emitted, because a slot might delete the object and `self` must not be used after that.

An object that is never asked for a daily figure, or never gets a successful answer, starts no timer and sends nothing extra. The signals and their arguments stay as they are; receivers only have to accept a further emission on a later day. Their slots probably just set what the view shows, but that still has to be checked. The date change is the local one, matching the sign-in comparison. If the service counts its day by another time zone, the record is still whatever the service returns at that moment.

A test should pin down that two successful calls leave one timer per figure and that a failed first call leaves none. Setting the timer's noted day to yesterday and letting it time out should produce exactly one new request, and a successful answer should stop further ones. If that request fails, the next timeout should ask again. Destroying the object while the timer is active should cause no further request.

@@ -3,7 +3,8 @@
  * guarded pointer to the object, so a late reply touches nothing once it is gone. loadCounts()
  * also joins the event bus on its first call; from then on onEventBus() calls it again when a
  * follow or unfollow affects the shown user. loadNextLive() keeps a single page on its way through
- * liveLoading, which also marks the end of the paging.
+ * liveLoading, which also marks the end of the paging. The figures of the day, today's record and
+ * the sign-in, are asked for again by keepToDay() once the local date has changed.
  */
 #include "social/profilefigures.h"
 
@@ -14,9 +15,32 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr int LIVE_PAGE_SIZE = 20;
+// How often a figure of the day is checked against the date. A single timer set for midnight could
+// run late after the computer slept.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// Notes that load got its answer for day. Once the local date is another one, load is called at
+// every check until a new answer is noted. The timer is a child of figures, found by name: it ends
+// with figures, and later answers reuse it.
+void keepToDay(ProfileFigures* figures, const QString& name, void (ProfileFigures::*load)(), QDate day)
+{
+    auto* timer = figures->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(figures);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, figures, [figures, timer, load]() {
+            if (timer->property("day").toDate() != QDate::currentDate()) {
+                (figures->*load)();
+            }
+        });
+        timer->start(DAY_CHECK_MS);
+    }
+    timer->setProperty("day", day);
+}
 }
 
 ProfileFigures::ProfileFigures(qint64 userId, QObject* parent)
@@ -94,9 +118,14 @@
 void ProfileFigures::loadTodayRecord()
 {
     const QPointer<ProfileFigures> self(this);
-    CloudUtil::getUserTodayRecord(userId(), [self](const QJsonValue& data, bool ok, const QString&) {
+    // The day of the request, not of the reply: a record asked for just before midnight may be
+    // yesterday's when it arrives.
+    const QDate asked = QDate::currentDate();
+    CloudUtil::getUserTodayRecord(userId(), [self, asked](const QJsonValue& data, bool ok, const QString&) {
         // A failure emits nothing, so a view keeps what it shows.
         if (self && ok) {
+            // Before the signal, whose slots may delete the object.
+            keepToDay(self.data(), QStringLiteral("todayRecordDay"), &ProfileFigures::loadTodayRecord, asked);
             emit self->todayRecordLoaded(data.toObject());
         }
     });
@@ -152,8 +181,11 @@
 void ProfileFigures::loadSignInDay()
 {
     const QPointer<ProfileFigures> self(this);
-    CloudUtil::getSignInDay([self](const SignIn& signIn, bool ok, const QString&) {
+    const QDate asked = QDate::currentDate();
+    CloudUtil::getSignInDay([self, asked](const SignIn& signIn, bool ok, const QString&) {
         if (self && ok) {
+            // Before the signal, whose slots may delete the object.
+            keepToDay(self.data(), QStringLiteral("signInDay"), &ProfileFigures::loadSignInDay, asked);
             // The day is compared in local time: a sign-in at 17:00 UTC counts for the next day at
             // UTC+8.
             emit self->signInDayLoaded(signIn.updatedAt().toLocalTime().date() == QDate::currentDate());
